In PreparedEventFilter::judge, the two warnings about an event's parameters, one for a missing parameter and one for a string value without a string filter, each spell out the same level, the same three context values and the same empty outcome. State that shared part once, so the two refusals cannot drift apart. Log codes, texts, contexts and results must stay exactly as they are.

Inside the parameter loop, judge has two refusals that differ only in their reason. When value is null, it logs kEventLacksFilteredParameter. When the value is a string and parameter.filter.hasStringFilter() is false, it logs kStringParameterWithoutStringFilter. Both calls use LogLevel::kWarning, both pass the displayed event name, the described parameters and messageLogContext(*message_) in that order, and both then return std::nullopt. A change to what such a warning carries has to be made twice, and the two long argument lists hide the conditions that matter in the loop.

I want a small function in the file's unnamed namespace that takes the message code and the text, builds the three contexts, logs the warning and returns the empty FilterOutcome. Returning the outcome from it, and not only logging, lets each branch become a single return statement, so no branch can log the refusal and then forget to stop. A private member function would reach message_ directly, but it would need a declaration in the header for something only this implementation uses. A free function that receives the filter as an argument avoids that. Merging the two conditions into one branch is not attractive either, because each has its own code and text, and the second condition may only dereference value after the null check.

Take an event "purchase" whose filter asks for a parameter "price" that the event lacks. Today value is null, so judge logs one warning with kEventLacksFilteredParameter, followed by "purchase" as displayed, the event's parameters and the filter, and it returns nothing. With the shared function, the same code, text and contexts reach logWithLevel, and the outcome is still nothing. If "price" is instead the string "abc" and its filter has no string filter, the second branch gives its own code and text with the same three contexts, before and after. If "price" is the integer 5, neither branch applies, and parameter.filter.evaluate decides as it does now.

The details to preserve are small. The texts must keep every character, including the ending "Event name, event params, filter" that only the second one has, so they stay at the call sites next to their codes. The new function takes the code as std::int64_t and the text as std::string_view, which are the types logWithLevel itself accepts, so nothing is converted differently. The lookup can be passed as a const reference, since parameters() is a const member. The order of the checks stays too: absence first, then the string check, then evaluation.

No caller has to change, because the signature of judge and its outcomes are untouched; the audience evaluators and the benchmark call it as before. A test should pin down that both refusals return an empty outcome rather than false, since FilterOutcome distinguishes data that cannot be judged from a filter that did not hold. It should also check that each refusal is recorded under its own message code.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace audience_fields;
+
+// Refuses to judge an event because of one of its parameters: logs the reason with the event's name,
+// its parameters and the filter, and gives no outcome.
+FilterOutcome refuseForParameter(Monitor& monitor, std::int64_t messageCode, std::string_view reason,
+                                 const std::string& eventName, const EventParameterLookup& parameters,
+                                 const ProtoEventFilter& filter) {
+  using platform::foundation::Value;
+  monitor.logWithLevel(LogLevel::kWarning, messageCode, reason, Value(eventNameForDisplay(eventName)),
+                       Value(dictionaryDescriptionForDisplay(parameters.parameters())),
+                       messageLogContext(filter));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,21 +114,17 @@
     }
     const AnalyticsValue* value = parameters.value(*parameter.slot);
     if (!value) {
-      monitor.logWithLevel(LogLevel::kWarning, messages::kEventLacksFilteredParameter, "Event does not have parameter required by filter. Audience filter will not be "
-                           "evaluated", Value(eventNameForDisplay(eventName)),
-                           Value(dictionaryDescriptionForDisplay(parameters.parameters())),
-                           messageLogContext(*message_));
-      return std::nullopt;
+      return refuseForParameter(monitor, messages::kEventLacksFilteredParameter,
+                                "Event does not have parameter required by filter. Audience filter will not be "
+                                "evaluated", eventName, parameters, *message_);
     }
     // A string value without a string filter is refused before evaluation, and the event and its
     // parameters are logged.
     if (value->isString() && !parameter.filter.hasStringFilter()) {
-      monitor.logWithLevel(LogLevel::kWarning, messages::kStringParameterWithoutStringFilter, "Event param is a string and the filter does not have a string filter. Audience "
-                           "filter will not be evaluated. Event name, event params, filter",
-                           Value(eventNameForDisplay(eventName)),
-                           Value(dictionaryDescriptionForDisplay(parameters.parameters())),
-                           messageLogContext(*message_));
-      return std::nullopt;
+      return refuseForParameter(monitor, messages::kStringParameterWithoutStringFilter,
+                                "Event param is a string and the filter does not have a string filter. Audience "
+                                "filter will not be evaluated. Event name, event params, filter",
+                                eventName, parameters, *message_);
     }
     FilterOutcome outcome = parameter.filter.evaluate(*value, parameters.text(*parameter.slot), monitor, budget);
     if (outcome != true) return outcome;
